An entry that stands for a position in the playing list still yields a file when that file's record is gone, although a file entry in the same state yields none. GetEntryFiles should give an empty list in both cases, so that callers don't act on a file that no longer exists.

GetEntryFiles has two sources of files. For eDivantaEntryPlayingPosition it copies the playing list's entry with CopyEntry and returns at once. For eDivantaEntryFile it appends the key and then calls GetFileAt(0); if that gives null, it clears the list. The bounds test on the position only proves that the playing list has an entry there, not that the entry's key still names a record. Because of the early return, the record check is skipped for that kind, while the header promises that files whose record is gone are skipped. The menu list calls this function in several places and probably takes a count above 0 to mean there is a file to work with.

Suppose position 3 of the playing list holds key 57, and the record of 57 has been removed from the library. Today the caller receives a list with a count of 1 whose GetFileAt(0) is null. A file entry with the value 57 gives a count of 0. With the change, both give 0. If 57 still has its record, the position entry keeps its copied entry, including the flags and values that CopyEntry brings along.

I could repeat the check inside the playing-position branch, but then the same rule would stand twice and could drift apart again. I prefer to let the two kinds only fill the list and to run one check after them. It reads the record through the result list, which is also how a caller would read it.

Entries of other kinds, and positions outside the list, now reach the check with nothing in the list, so I test GetCount() first and they stay empty without a record lookup. The comment above the check speaks only of a key, so it has to cover both sources. A test should pin down a playing position whose record is gone, next to one whose record is present and one outside the list.

@@ -3,6 +3,8 @@
  * name order. An entry's kind decides how its number is read: a file key, a position in the
  * playing list, a plug-in index, or -1 for a view, which goes by its path. Of the two ordering
  * functions, the first tests the present order and calls the second when sorting is due.
+ * A file key and a playing position are alike in one respect: when the record behind them is
+ * gone, the entry has no files.
  */
 #include "ui/fullscreen/DivantaEntries.h"
 
@@ -79,14 +81,13 @@
         // A position outside the list leaves the result empty.
         if (pList && entry.m_nValue >= 0 && entry.m_nValue < pList->GetList().GetCount())
             files.CopyEntry(pList->GetList(), entry.m_nValue);
-        return;
+    } else if (entry.m_nKind == eDivantaEntryFile) {
+        files.Append(entry.m_nValue);
     }
-    if (entry.m_nKind != eDivantaEntryFile)
-        return;
-    files.Append(entry.m_nValue);
-    // The key is appended unchecked; a null file means it has no record, and clearing gives the
-    // caller a count of 0.
-    if (!files.GetFileAt(0))
+    // Both kinds bring their key unchecked; a null file means it has no record (the playing list
+    // can still hold such a key), and clearing gives the caller a count of 0. The list is already
+    // empty here for the other kinds and for a position outside the playing list.
+    if (files.GetCount() > 0 && !files.GetFileAt(0))
         files.Clear();
 }
 
